Compiling a long procedure costs more than it should. When the peephole step finds many array transfers, each one triggers several walks over the whole instruction list. Every assignment of a Double module variable to a local also triggers a full walk, even in a procedure without any Select Case. Large generated procedures therefore cost time that grows with the square of their length. Finding transfers, redirecting Select Case selectors and checking swap loops for jumps should no longer rescan the procedure for each match. The resulting instructions, their order and every jump destination must stay exactly as they are today.

Three places in this step answer a question about one match by walking the whole procedure. Targeted loops over all of proc.code each time it is called. FuseTransfer calls it for every sequence that has at least one step, and FuseSwapLoops calls it for every loop that has the swap shape. ReadSelectorInPlace has an inner loop over proc.code for every local that takes a Double module variable.

The loop in Peephole adds more work for each transfer. FuseTransfer inserts one instruction into the vector, which shifts everything behind it. Peephole then notices the new size and visits every instruction to correct jump targets and the ends of earlier transfers. With m transfers in n instructions, that is about m times n visits for the corrections alone, on top of the shifting and the Targeted walks.

The selector case is the easiest to trigger. Take a procedure of 1000 statements, each copying a Double module variable into a local, with no Select Case at all. The outer loop stops one short of the end, so 999 copies each scan 1000 instructions, which is 999,000 visits that find no test. With the new lines one sweep looks for Case tests, finds none, and the pass returns.

For the jump question I want the targets sorted once. JumpTargets gathers the target of every JumpInstr, sorts them, and Between uses upper_bound to find the first target greater than from and checks that it is less than to. That keeps both ends excluded, as Targeted does: from 4 to 7 still means 5 or 6. Targets of -1 sort to the front and never count, because from is never negative.

A table of counts per position would also work, but it would need care with targets of -1 or at the end of the code. The sorted list needs no such cases. It is also gathered only at the first question, so a procedure with neither a transfer nor a swap loop pays nothing for it.

A collected list is only safe while targets do not change. In FuseTransfers every question is asked during the search, before anything moves. In FuseSwapLoops the replacement instruction takes over next->target, so the set of targets is the same before and after a loop is fused. One JumpTargets per pass is therefore enough, and I do not want to share one between passes, since the code changes in between.

For the transfers I split finding from inserting. FindTransfer returns the copy for one start or null, with `after` counted in the positions of the untouched code. FuseTransfers records all starts and copies and then corrects everything together. The position rule follows the present one: a target moves by one for each transfer that starts strictly before it, and a target equal to a start stays so that it reaches the copy. lower_bound over the ascending starts gives exactly that count.

Here is an example with two sequences. Ten instructions hold a counter transfer of three steps at 0 to 6 and a constant one at 7 to 9. Today the first copy goes in at 0 and its end changes from 7 to 8. The second copy is then inserted at 8 with its end at 12, and the first end stays at 8 because it equals the insertion point. In the new version the starts are 0 and 7, so 7 becomes 8 and 10 becomes 12. A jump to 7 becomes 8 both ways.

The insertion itself grows the vector once and moves the instructions from the back. When the k-th copy is placed, counting from 1, everything from its start to the next start moves up by k, and the copy goes to start + k - 1. In the example, 7 to 9 move to 9 to 11, the second copy lands at 8, then 0 to 6 move to 1 to 7 and the first copy lands at 0. Only the owning pointers move, so raw pointers to instructions stay valid.

After a match the search goes on with the next original statement, as the present loop does with its extra ++i. I could jump straight to the end of the sequence, but that would rest on sequences never overlapping. The position rule does not need that assumption, so I leave it out.

ReadSelectorInPlace needs one record per tested slot: whether a CaseJump uses it, and which module variable replaces it. An unordered_map keyed by slot avoids assuming how slots are numbered. When two copies write the same slot, the present code lets the later copy overwrite the tests' global, and the record keeps this because copies are visited in code order. Hidden selector slots are probably not shared, but the result does not depend on that.

Jumps to a bypassed copy need one more precaution. Today a jump to 5 becomes 6 when the copy at 5 is handled, and if 6 is also such a copy, it then becomes 7 when the outer loop gets there. A single lookup has to give 7 directly, so I fill the landing places from the last copy to the first, and each copy takes the landing place of the instruction after it. The outer loop never accepts the last instruction, so that next entry always exists.

Both passes now redirect jumps through MoveJumps, which covers JumpInstr and the then_jump of both Double assignments, and leaves negative targets alone. When the transfers are inserted, TakeJumps has not yet run, so the assignments normally hold no target and nothing differs. The comment in TakeJumps that explains its order by the missing then_jump shift becomes false and must change. The order itself stays, because a transfer step that jumps is not shared.

parse_proc.cpp calls Peephole on a procedure, and that call needs no change. A test should compare positions for two adjacent transfers, with jumps to the first start, to the second start, and into a sequence, which must still prevent its fusion. For Select Case it should cover a jump to the copy, a slot that also has a CaseJump, and a procedure with copies but no Case. A swap loop with a label on its second statement should still run through the plain Next.

@@ -9,7 +9,12 @@
  */
 #include "compile/peephole.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <type_traits>
+#include <unordered_map>
+#include <vector>
 
 #include "compile/armed_elements.h"
 #include "compile/instrs.h"
@@ -57,14 +62,49 @@
   return one && one->integral && one->i == 1;
 }
 
-// Both ends are excluded: with from 4 and to 7 it looks for targets 5 and 6. A jump to `from`
-// enters the sequence at its start, and one to `to` skips it. Reading JumpInstr is enough after
-// TakeJumps too, since the Jump whose target was copied stays in the code.
-bool Targeted(const Proc& proc, int32_t from, int32_t to) {
-  for (const InstrP& in : proc.code)
-    if (auto* j = As<JumpInstr>(in.get()))
-      if (j->target > from && j->target < to) return true;
-  return false;
+// The positions that the jumps of a procedure lead to, in ascending order, so that a pass can ask
+// about many ranges without a walk over the code for each. They are collected at the first
+// question and hold for as long as the pass changes no target.
+class JumpTargets {
+ public:
+  explicit JumpTargets(const Proc& proc) : proc_(proc) {}
+
+  // Both ends are excluded: with from 4 and to 7 it looks for targets 5 and 6. A jump to `from`
+  // enters the sequence at its start, and one to `to` skips it.
+  bool Between(int32_t from, int32_t to) {
+    if (!collected_) Collect();
+    const auto above = std::upper_bound(targets_.begin(), targets_.end(), from);
+    return above != targets_.end() && *above < to;
+  }
+
+ private:
+  // Reading JumpInstr is enough after TakeJumps too, since the Jump whose target was copied stays
+  // in the code.
+  void Collect() {
+    for (const InstrP& in : proc_.code)
+      if (auto* j = As<JumpInstr>(in.get())) targets_.push_back(j->target);
+    std::sort(targets_.begin(), targets_.end());
+    collected_ = true;
+  }
+
+  const Proc& proc_;
+  std::vector<int32_t> targets_;
+  bool collected_ = false;
+};
+
+// Replaces every jump target by `moved(target)`: those of the jump instructions and those that the
+// Double assignments took over from a Jump behind them. A negative target means that there is none
+// and stays.
+template <typename Moved>
+void MoveJumps(Proc& proc, Moved moved) {
+  const auto move = [&](int32_t& target) {
+    if (target >= 0) target = moved(target);
+  };
+  for (InstrP& in : proc.code) {
+    if (auto* j = As<JumpInstr>(in.get())) move(j->target);
+    if (auto* a = As<AssignGlobalDouble>(in.get())) move(a->then_jump);
+    if (auto* a = As<AssignLocalDouble>(in.get())) move(a->then_jump);
+  }
 }
 
 // One step of a transfer: a module Double from an array element or the other way round.
@@ -128,19 +168,59 @@
   return fused;
 }
 
-// Inserts at most one copy before `start`. Its `after` still counts positions from before the
-// insertion; Peephole, which sees the code grow, corrects it along with the jumps.
-void FuseTransfer(Proc& proc, size_t start) {
+// The copy for the sequence that begins at `start`, or null when there is none or a jump leads into
+// it. Its `after` counts positions in the code as it stands; FuseTransfers corrects it along with
+// the jumps.
+std::unique_ptr<TransferCopy> FindTransfer(const Proc& proc, JumpTargets& targets, size_t start) {
   std::unique_ptr<TransferCopy> fused = CounterTransfer(proc, start);
   if (!fused || fused->Steps() == 0) fused = ConstantTransfer(proc, start);
-  if (fused->Steps() == 0) return;
-  if (Targeted(proc, static_cast<int32_t>(start), fused->after)) return;
+  if (fused->Steps() == 0) return nullptr;
+  if (targets.Between(static_cast<int32_t>(start), fused->after)) return nullptr;
   const Instr& first = *proc.code[start];
   fused->line = first.line;
   fused->column = first.column;
   fused->part = first.part;
-  // The original steps stay as the fallback.
-  proc.code.insert(proc.code.begin() + static_cast<std::ptrdiff_t>(start), std::move(fused));
+  return fused;
+}
+
+// Puts a copy before each transfer sequence; the original steps stay behind it as the fallback.
+// All sequences are found first and inserted together, so the code is moved and its jumps are
+// corrected once, however many there are.
+void FuseTransfers(Proc& proc) {
+  JumpTargets targets(proc);
+  std::vector<int32_t> starts;  // ascending, in positions from before the insertion
+  std::vector<std::unique_ptr<TransferCopy>> copies;
+  for (size_t start = 0; start < proc.code.size(); ++start) {
+    std::unique_ptr<TransferCopy> fused = FindTransfer(proc, targets, start);
+    if (!fused) continue;
+    starts.push_back(static_cast<int32_t>(start));
+    copies.push_back(std::move(fused));
+  }
+  if (copies.empty()) return;
+
+  // A position moves on by one for each sequence that starts before it. One equal to a start is
+  // not moved by that sequence, so that a jump there, or the end of the transfer before it, now
+  // reaches the copy. With starts 0 and 7, position 7 becomes 8 and position 10 becomes 12.
+  const auto moved = [&](int32_t target) {
+    const auto not_before = std::lower_bound(starts.begin(), starts.end(), target);
+    return target + static_cast<int32_t>(not_before - starts.begin());
+  };
+  MoveJumps(proc, moved);
+  for (auto& copy : copies) copy->after = moved(copy->after);
+
+  // From the back, so that nothing is overwritten before it has moved: the statements from the
+  // k-th start up to the next one go k places on, and the copy takes the place just before them.
+  size_t end = proc.code.size();
+  proc.code.resize(end + copies.size());
+  const auto place = [&](size_t at) {
+    return proc.code.begin() + static_cast<std::ptrdiff_t>(at);
+  };
+  for (size_t k = copies.size(); k > 0; --k) {
+    const size_t start = static_cast<size_t>(starts[k - 1]);
+    std::move_backward(place(start), place(end), place(end + k));
+    proc.code[start + k - 1] = std::move(copies[k - 1]);
+    end = start;
+  }
 }
 
 }  // namespace
@@ -302,7 +382,7 @@
 // An assignment followed by a Jump takes the jump itself.
 void TakeJumps(Proc& proc) {
   // The Jump itself stays, so positions do not move and other jumps to it still work. Runs after
-  // the transfers are inserted because that step shifts JumpInstr targets but not then_jump.
+  // the transfer steps are shared, because a step that jumps must keep its long form.
   for (size_t i = 0; i + 1 < proc.code.size(); ++i) {
     auto* jump = As<Jump>(proc.code[i + 1].get());
     if (!jump) continue;
@@ -314,33 +394,52 @@
 // Select Case on a Double module variable with constant tests only: the tests read the
 // variable and the copy into the hidden slot goes.
 void ReadSelectorInPlace(Proc& proc) {
+  // One entry for each slot that a Case test reads, filled in a single sweep.
+  struct Selector {
+    bool needs_copy = false;  // one CaseJump on the slot is enough to make the copy necessary
+    int32_t global = -1;      // the module variable that the tests read instead
+  };
+  std::unordered_map<int32_t, Selector> selectors;
+  for (const InstrP& in : proc.code) {
+    if (auto* c = As<CaseConst>(in.get()))
+      selectors.try_emplace(c->slot);
+    else if (auto* cj = As<CaseJump>(in.get()))
+      selectors[cj->slot].needs_copy = true;
+  }
+  if (selectors.empty()) return;
+  std::vector<size_t> bypassed;  // positions of the copies that nothing reads any more
   for (size_t i = 0; i + 1 < proc.code.size(); ++i) {
     auto* copy = As<AssignLocalDouble>(proc.code[i].get());
     if (!copy || copy->then_jump >= 0) continue;
     auto* g = As<GlobalNode>(copy->value.get());
     if (!g || !(g->type == VarType{Type::Double})) continue;
-    std::vector<CaseConst*> tests;
-    bool others = false;
-    // Scans the whole procedure, as one CaseJump on the slot is enough to make the copy necessary.
-    for (const InstrP& in : proc.code) {
-      if (auto* c = As<CaseConst>(in.get()); c && c->slot == copy->slot)
-        tests.push_back(c);
-      else if (auto* cj = As<CaseJump>(in.get()); cj && cj->slot == copy->slot)
-        others = true;
-    }
-    if (others || tests.empty()) continue;
-    for (CaseConst* c : tests) c->global = g->slot;
-    // Nothing reads the slot now: jumps to the copy go past it.
-    const int32_t at = static_cast<int32_t>(i);
-    // The copy is not erased, which would shift every later position. With the copy at 5, targets
-    // of 5 become 6, in jump instructions and in the then_jump of both Double assignments alike.
-    for (InstrP& in : proc.code) {
-      if (auto* j = As<JumpInstr>(in.get()); j && j->target == at) j->target = at + 1;
-      if (auto* a = As<AssignGlobalDouble>(in.get()); a && a->then_jump == at)
-        a->then_jump = at + 1;
-      if (auto* a = As<AssignLocalDouble>(in.get()); a && a->then_jump == at) a->then_jump = at + 1;
-    }
-  }
+    const auto found = selectors.find(copy->slot);
+    if (found == selectors.end() || found->second.needs_copy) continue;
+    // Copies are met in code order, so of several into one slot the last names the variable.
+    found->second.global = g->slot;
+    bypassed.push_back(i);
+  }
+  if (bypassed.empty()) return;
+  for (const InstrP& in : proc.code) {
+    auto* c = As<CaseConst>(in.get());
+    if (!c) continue;
+    const int32_t global = selectors[c->slot].global;
+    if (global >= 0) c->global = global;
+  }
+  // Nothing reads those slots now: jumps to a copy go past it. The copies are not erased, which
+  // would shift every later position. With a copy at 5, targets of 5 become 6, or 7 when 6 is such
+  // a copy too; from the back, the place after a copy is always settled before the copy itself.
+  std::vector<int32_t> lands(proc.code.size());
+  std::iota(lands.begin(), lands.end(), 0);
+  for (size_t k = bypassed.size(); k > 0; --k) {
+    const size_t at = bypassed[k - 1];
+    lands[at] = lands[at + 1];
+  }
+  MoveJumps(proc, [&](int32_t target) {
+    // A target may lie just past the last instruction, where no copy can be.
+    const size_t at = static_cast<size_t>(target);
+    return at < lands.size() ? lands[at] : target;
+  });
 }
 
 // A constant Case test that misses lands on the next test of the same selector: link the two.
@@ -411,6 +510,8 @@
 
 // t = x: x = y: y = t of Double elements, x and y read in place, as the body of a loop.
 void FuseSwapLoops(Proc& proc) {
+  // Holds for the whole pass: a fused loop keeps the target of the Next that it replaces.
+  JumpTargets targets(proc);
   for (size_t i = 3; i < proc.code.size(); ++i) {
     auto* next = As<ForNextLocalLong>(proc.code[i].get());
     if (!next || next->target != static_cast<int32_t>(i) - 3) continue;
@@ -433,7 +534,7 @@
       continue;
     // A jump to the second or third statement would run only part of the swap, so such loops are
     // left alone; a jump to the Next itself is fine.
-    if (Targeted(proc, next->target, static_cast<int32_t>(i))) continue;
+    if (targets.Between(next->target, static_cast<int32_t>(i))) continue;
     auto fused = std::make_unique<ForNextSwap>();
     TakeLoopOf(*fused, *next);
     fused->target = next->target;
@@ -588,31 +689,7 @@
 void Peephole(Proc& proc) {
   CompactAccessor(proc);
   FindInlineBody(proc);
-  for (size_t i = 0; i < proc.code.size(); ++i) {
-    // A change of size is the sign that a copy was inserted at i.
-    size_t before = proc.code.size();
-    FuseTransfer(proc, i);
-    if (proc.code.size() != before) {
-      // Everything at or after i moved one place on.
-      for (size_t j = 0; j < proc.code.size(); ++j) {
-        // A target equal to i stays, so that a jump to the start of the sequence now reaches the
-        // fused step.
-        if (auto* jump = As<JumpInstr>(proc.code[j].get()))
-          if (jump->target > static_cast<int32_t>(i)) ++jump->target;
-        // Moves the end of an earlier transfer only when the insertion fell inside its statements;
-        // an end equal to i must lead to the new copy.
-        if (auto* t = As<TransferCopy>(proc.code[j].get()))
-          if (j != i && t->after > static_cast<int32_t>(i)) ++t->after;
-      }
-      auto* t = static_cast<TransferCopy*>(proc.code[i].get());
-      // The new copy's end was counted before its own insertion. Three counter steps starting at 0
-      // gave 7; with the copy in front the end is 8.
-      ++t->after;
-      // Together with the loop's own increment this passes the first original statement, which
-      // would otherwise match again and be fused without end.
-      ++i;
-    }
-  }
+  FuseTransfers(proc);
   ShareTransferElements(proc);
   CompactIncrements(proc);
   TakeJumps(proc);
